Save Cfg and Restore Cfg ignore a request to cancel while they run: the transfer goes on through the remaining bytes. Both should stop at the next byte and report a cancelled outcome. A cancelled save must leave the existing file alone, and a cancelled restore must say how many bytes it wrote.

Both operations start a progress display with ProgressBegin and then loop, OnSaveCfg over every address below kConfigMemorySize and OnRestoreCfg over contents.entries. Neither loop asks ctx.ui.ProgressCancelled(), although the Progress interface declares it for this purpose and Outcome::cancelled is documented as covering a cancelled progress as well as a cancelled dialog. So a user who picks the wrong file or port has to wait for the loop to finish, or break the connection and get a failure instead.

I poll at the top of each loop, before the next PeekByte or PokeByte. Each of those calls is a complete exchange with the tracker, so stopping between two of them leaves no half-read reply on the link, and the port can stay open. Polling inside the link would be the alternative, but that would cut an exchange in the middle and make SerialLink depend on the progress display. A front end that keeps the default ProgressCancelled(), which returns false, sees no difference.

Suppose the user cancels a save while address 0x3f is being read. Today the loop carries on to 0xff. With the check, it stops before 0x40, abandons the writer so the target is untouched, and returns Outcome::cancelled. Suppose a restore is cancelled during its third entry, with none of the three in the factory block. Today the remaining entries are still poked. With the check, the user reads "Restore cancelled after 3 bytes were written". That number matters because the bytes already poked stay in the tracker, and I do not try to roll them back.

A request that arrives during the last byte comes too late and the operation completes, which is reasonable because nothing is left to skip. Tests should pin down the outcome, the untouched target file, a ProgressEnd on each cancelled path and the count in the restore message, including 0 when the cancel precedes the first poke. Whether every front end actually offers a cancel control during these two operations still has to be checked.

@@ -45,6 +45,13 @@
     std::array<std::uint8_t, kConfigMemorySize> memory{};
     ctx.ui.ProgressBegin(static_cast<int>(kConfigMemorySize));
     for (std::size_t address = 0; address < kConfigMemorySize; ++address) {
+        // Asked between two exchanges, so no reply is left half-read and the port can stay open.
+        if (ctx.ui.ProgressCancelled()) {
+            ctx.ui.ProgressEnd();
+            writer.Abandon();
+            ctx.ui.ShowMessage("Configuration not saved: cancelled");
+            return Outcome::cancelled;
+        }
         memory[address] = ctx.link.PeekByte(static_cast<std::uint8_t>(address));
         if (!ctx.link.IsOpen()) {
             ctx.ui.ProgressEnd();
@@ -99,6 +106,14 @@
     ctx.ui.ProgressBegin(static_cast<int>(contents.entries.size()));
     int written = 0;
     for (const ConfigEntry& entry : contents.entries) {
+        // The bytes already written stay in the tracker, so the user is told how many there are.
+        if (ctx.ui.ProgressCancelled()) {
+            ctx.ui.ProgressEnd();
+            ctx.ui.ShowForm();
+            ctx.ui.ShowMessage(
+                FormatC("Restore cancelled after %d bytes were written", written));
+            return Outcome::cancelled;
+        }
         if (!IsFactoryBlockAddress(entry.address)) {
             // A failed poke has closed the link after its message; going on would only repeat it.
             if (!ctx.link.PokeByte(entry.address, entry.value)) {
